The toolbar button's address on a configured site is not pinned down for different default links: a page when the site is given with a trailing slash, a code, a page on another host, or a link of another region. A mistake there would send the seller to the wrong place unnoticed, so the links tests should cover these cases.

The tests for row loading and for the toolbar menu on the built-in site also take whatever site address the developer's shell has set. They should give the same result whatever that environment holds.

The links tests work with two kinds of address: the ones stored in the table, and the ones moved onto a configured site through the environment variable. updateLinksLoadsRowsWithAnAddress starts straight with its insert, and toolBarMenu goes from its QFETCH lines to execAll(setup). Neither says which site it runs against, so both inherit whatever the process environment contains. The header comment describes ScopedSiteUrl as a way to check address rewriting and does not mention this other use.

That matters because the links object moves addresses onto the configured site when one is set. Suppose a developer has exported a local site address for manual work and then runs the tests. Row 2, stored as the viewAuction page, would then load with the local host in front of Browse/Listing.aspx, and a comparison with the stored address would fail although the program is correct. TestEnvironment::prepareProcess is documented as redirecting HOME and the XDG folders and choosing the offscreen platform. Its comment says nothing of the site variable, so I assume it does not clear it; that still has to be checked, but the explicit guard is harmless either way.

The second gap is the button. toolBarMenuOpensTheConfiguredSite takes a local address without a trailing slash and cares that the button's address still has the slash after the host. That is one form of the site, and its opening lines choose no default link. The button follows the DefaultLink setting, though, and a default can be an ordinary page, a code such as [RELIST], a page on a different host, or a row the menu does not list at all. Each of these should behave differently once a site is configured.

I add a data-driven test of its own for the button rather than turning toolBarMenuOpensTheConfiguredSite into one. The existing test keeps running with the default link that the fixture brings, and giving it explicit defaults would lose that. Adding a site column to the toolBarMenu table is the other obvious route, but every row there would need a value for it, and its expectations come from the stored addresses, which are the wrong reference once addresses are moved. A separate table can state the exact expected address in each row.

For the environment problem I use ScopedSiteUrl with an empty QByteArray, which removes the variable for the length of the test and restores it afterwards. Clearing it in init() would be shorter, but it would hide the dependency from the tests that have it, and it would need its own restore. Declaring the guard at the top of the two test bodies puts the reason next to the code that needs it, and it takes effect before any row is loaded.

Two rows show what the new test expects. With the local site given with a trailing slash and default link 2, the button must open the local host followed by a single slash and Browse/Listing.aspx?id=[AUCTIONNUMBER], with the placeholder intact. With the local site and default link 7, the button must open [RELIST] exactly, because a code has no host to replace. Today no row states either result for the button.

The region case needs a separate column for the link whose address the button opens. Row 20 is inserted as AUD and set as the default, but the menu is built from the NZD rows, so the button falls back to link 1 and must open the local home page. If the fallback failed, the address would end in au/ instead, so the two outcomes cannot be confused. The other-host case rewrites row 3 and expects the stored address back unchanged.

Checking ButtonTag alone would leave room for the button and the menu to disagree. The test therefore also looks up the entry of buttonLink through keysOf, requires that it exists, and compares its Tag with the same expected address. I also reword the header comment, since ScopedSiteUrl now serves the built-in comparisons as well as the rewriting checks. All of this stays within the tests; the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * against a fresh copy of the fixture database opened for every test. Each test reaches the links
  * object, the connection and the main-window pointer through the current ProgramContext, and
  * changes the table with SQL before calling UpdateLinks. ScopedSiteUrl sets the site environment
- * variable for a single test so that address rewriting can be checked. Message prompts are
+ * variable for a single test so that address rewriting can be checked, or removes it so that
+ * comparisons with the built-in addresses do not depend on the outer environment. Message prompts are
  * answered in advance through the test environment and counted afterwards.
  */
 #include "DatabaseFixture.h"
@@ -111,6 +112,8 @@
 
     void updateLinksLoadsRowsWithAnAddress()
     {
+        // The loaded addresses are compared as the table holds them, so no site may be configured.
+        const ScopedSiteUrl siteUrl(QByteArray{});
         // Rows 9 (empty URL) and 10 (NULL URL) test the address filter. Rows 30 (USD) and 11 (AUD)
         // test that other regions are still loaded and that loading follows LinkId order.
         exec("INSERT INTO Links (LinkId, LocationId, \"Desc\", URL) VALUES "
@@ -214,6 +217,8 @@
         QFETCH(int, defaultLink);
         QFETCH(QStringList, keys);
         QFETCH(int, buttonLink);
+        // The menu's addresses are compared as the table holds them, so no site may be configured.
+        const ScopedSiteUrl siteUrl(QByteArray{});
         execAll(setup);
         // Set before UpdateLinks and UpdateToolBar, so that the menu is built with this default.
         ctx().gConfiguration.DefaultLink = qint16(defaultLink);
@@ -240,6 +245,51 @@
         }
     }
 
+    void toolBarButtonOnTheConfiguredSite_data()
+    {
+        QTest::addColumn<QByteArray>("site");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<int>("defaultLink");
+        QTest::addColumn<int>("buttonLink");  // whose address the button opens
+        QTest::addColumn<QString>("address");
+        const QByteArray local = "http://127.0.0.1:8765";
+        const QString localHome = "http://127.0.0.1:8765/";
+        const QString otherHost = "https://www.example.com/Members/Login.aspx";
+
+        QTest::newRow("home page") << local << QStringList() << 1 << 1 << localHome;
+        QTest::newRow("site given with a slash") << local + '/' << QStringList() << 2 << 2
+                                                 << "http://127.0.0.1:8765/Browse/Listing.aspx?id=[AUCTIONNUMBER]";
+        // A code and a page on another host are not the site's, so they stay as they are.
+        QTest::newRow("code") << local << QStringList() << 7 << 7 << "[RELIST]";
+        QTest::newRow("another host")
+            << local << QStringList{QStringLiteral("UPDATE Links SET URL='%1' WHERE LinkId=3").arg(otherHost)} << 3 << 3 << otherHost;
+        // The fallback to the first menu entry is moved onto the site too.
+        QTest::newRow("default link of another region")
+            << local
+            << QStringList{"INSERT INTO Links (LinkId, LocationId, \"Desc\", URL) VALUES "
+                           "(20, 'AUD', 'Aussie home', 'https://www.trademe.co.nz/au/')"}
+            << 20 << 1 << localHome;
+    }
+    void toolBarButtonOnTheConfiguredSite()
+    {
+        QFETCH(QByteArray, site);
+        QFETCH(QStringList, setup);
+        QFETCH(int, defaultLink);
+        QFETCH(int, buttonLink);
+        QFETCH(QString, address);
+        const ScopedSiteUrl siteUrl(site);
+        execAll(setup);
+        ctx().gConfiguration.DefaultLink = qint16(defaultLink);
+        links().UpdateLinks();
+
+        const clsLinks::ToolBarMenu menu = links().UpdateToolBar();
+        QCOMPARE(menu.ButtonTag, address);
+        // The menu lists the same link, and its entry opens the same address as the button.
+        const auto at = keysOf(menu).indexOf(QStringLiteral("TradeMe%1").arg(buttonLink));
+        QVERIFY(at >= 0);
+        QCOMPARE(menu.Entries.at(at).Tag, address);
+    }
+
     void toolBarMenuOpensTheConfiguredSite()
     {
         // A local address without a trailing slash. The button's address must still carry the
